In an L-system program the number after a scale, move or turn command is fixed, so a command repeats exactly the same amount each time it runs. The only way to vary a branch angle or length is to write many weighted alternatives of a rule. Let these commands also take a range written as A~B, with a fresh amount between A and B on each run, and let a lone "-" negate the whole range. A given program must still always grow the same shape, programs that build today must not change, and malformed ranges must be refused as bad numbers.

Each scale, move and turn command stores a single float in `Command::value`, and `step()` passes that float unchanged to `scale`, `move` or `turn`. A command inside a rule that is called many times therefore applies the same amount on every run. The documented language offers variety only through alternatives of a rule chosen by weight, so an author who wants a branch angle anywhere between 20 and 40 degrees has to write several copies of the rule that differ in one number. That is clumsy, and the result is still a handful of distinct angles.

The parser has room for a range. `read_number` hands the whole token to `std::from_chars` and fails unless the parse ends exactly at the end of the token, so a token such as 20~40 is refused today with a bad number message. Giving that spelling a meaning cannot alter a program that is accepted now, because no numeric token containing a tilde gets through. I keep the range in one token, so the rule that a command is followed by one number, with an optional lone "-" before it, stays as it is.

Take `rz 20~40`. Under the present lines, `std::from_chars` reads 20 and stops at the tilde, `read.ptr` differs from `end`, and the program fails with bad number "20~40". Under the new lines the command is stored with `value` 20 and `limit` 40, and each run turns by an amount between them. A drawn fraction of 0.5 gives 30 degrees. With `rz - 20~40` the sign applies to both ends, so the stored ends are -20 and -40 and the same fraction gives -30.

A plain `rz 30` is stored with `limit` equal to `value`. The new `amount` function returns `value` directly in that case and draws nothing, so the turtle receives exactly the float it receives today. Without that early return, the interpolation could change the last bit of an existing amount through rounding. A range with equal ends, such as 30~30, takes the same path, which is the sensible reading of it.

The main design question is where the random numbers come from. The simplest choice is to draw from `choices_`, which probably serves only the choice between rule alternatives. But then replacing one fixed angle by a range would shift every later draw, and an author who only wanted some jitter would get a tree with different branches. I give ranges their own generator, `amounts_`, with its own seed. `choices_` keeps `CHOICE_SEED` and its sequence, so introducing a range leaves the selected alternatives alone.

Two generators need two starting states, so `ChoiceDraw` takes its seed in the constructor instead of always starting from `CHOICE_SEED`. Both seeds are constants, so a given program still grows the same shape in each build, as the comment above `CHOICE_SEED` promises. `next_fraction` keeps the top 24 bits of a draw and divides by 2^24. A float holds every 24-bit integer exactly, so the result is at least 0 and strictly below 1.

For the interpolation I use `(1 - t) * value + t * limit` instead of `value + t * (limit - value)`. Both ends are checked to be finite, but their difference can overflow when they are huge and of opposite sign, and the weighted sum avoids that. Rounding may still put a result a last bit away from an end, which does not matter for a shape. The formula also works when the first end is the larger one, so 40~20 is accepted, and the negated range needs no swap.

Both ends go through one helper, `parse_number`, which applies the same three checks that the present code applies to a single number. An end that is missing, has trailing characters or is not finite is refused, and the message quotes the whole token, so the author sees what was written. That covers 20~, ~40 and 1~2~3, because the split is at the first tilde and the second half then fails to parse completely. Plain bad numbers keep their message.

In `Command` I put `limit` last with a default of zero. Commands that carry no number, such as a call, can then be built with the four values they probably use today, and only `read_numeric` has to supply the fifth. The mesh code passes its program text straight to `create_lsystem`, so ranges become usable there without any change. The language description in `lsystem.h` does not mention ranges and should gain a sentence separately.

A test should pin down that two builds of a program with a range give identical points, and that a range which runs twice produces two different amounts. It should check that `tz 1~2` before a connect places the second ring between those distances, within a small tolerance, and that `tz - 1~2` mirrors it. A program with weighted alternatives should keep its triangle count when a fixed angle becomes a range. The malformed tokens above belong in the table of refused programs.

@@ -28,6 +28,9 @@
 constexpr uint64_t MAX_TRIANGLES = uint64_t{1} << 22;
 // Each build draws the same choices, so one program always grows the same shape.
 constexpr uint64_t CHOICE_SEED = 0x2545F4914F6CDD1Dull;
+// Ranges draw from a sequence of their own, so that turning a number into a range leaves the
+// chosen alternatives as they were.
+constexpr uint64_t RANGE_SEED = 0x9FB21C651E98DF25ull;
 constexpr float PI = 3.1415927f;
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -83,8 +86,10 @@
 struct Command {
     Op op;
     int axis;      // Scale, Move, Turn
-    float value;   // Scale, Move, Turn
+    float value;   // Scale, Move, Turn: the number, or the first end of its range
     uint32_t rule; // Call
+    // Scale, Move, Turn: the other end of the range; equal to `value` for a plain number.
+    float limit = 0.0f;
 };
 
 struct Alternative {
@@ -189,14 +194,24 @@
     bool read_numeric(const NumericCommand& command)
     {
         float value = 0.0f;
-        if (!read_number(command.name, value))
+        float limit = 0.0f;
+        if (!read_number(command.name, value, limit))
             return false;
-        program_.commands.push_back({command.op, command.axis, value, 0});
-        return true;
-    }
-
-    // A lone "-" negates the number after it.
-    bool read_number(std::string_view command, float& value)
+        program_.commands.push_back({command.op, command.axis, value, 0, limit});
+        return true;
+    }
+
+    // True when the whole of `digits` is one finite number.
+    static bool parse_number(std::string_view digits, float& value)
+    {
+        const char* end = digits.data() + digits.size();
+        const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+        return read.ec == std::errc() && read.ptr == end && std::isfinite(value);
+    }
+
+    // One number, or a range "A~B" with its ends in either order. A lone "-" negates the
+    // number or the range after it.
+    bool read_number(std::string_view command, float& value, float& limit)
     {
         std::string_view token;
         if (!tokens_.next(token))
@@ -207,11 +222,14 @@
                 return fail("lone \"-\" at the end");
             sign = -1.0f;
         }
-        const char* end = token.data() + token.size();
-        const std::from_chars_result read = std::from_chars(token.data(), end, value);
-        if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value))
+        const size_t tilde = token.find('~');
+        if (!parse_number(token.substr(0, tilde), value))
+            return fail("bad number " + quoted(token));
+        limit = value;
+        if (tilde != std::string_view::npos && !parse_number(token.substr(tilde + 1), limit))
             return fail("bad number " + quoted(token));
         value *= sign;
+        limit *= sign;
         return true;
     }
 
@@ -321,6 +339,8 @@
 // platform.
 class ChoiceDraw {
 public:
+    explicit ChoiceDraw(uint64_t seed) : state_(seed) {}
+
     uint64_t next()
     {
         state_ += 0x9E3779B97F4A7C15ull;
@@ -330,8 +350,11 @@
         return z ^ (z >> 31);
     }
 
+    // At least 0 and below 1: the top 24 bits of a draw, which a float holds exactly.
+    float next_fraction() { return static_cast<float>(next() >> 40) / 16777216.0f; }
+
 private:
-    uint64_t state_ = CHOICE_SEED;
+    uint64_t state_;
 };
 
 // One running rule: the next command of its range, its nesting depth, and its own copies of
@@ -387,13 +410,13 @@
         const Command& command = program_.commands[frame.next++];
         switch (command.op) {
         case Op::Scale:
-            scale(frame.turtle, command.axis, command.value);
+            scale(frame.turtle, command.axis, amount(command));
             return true;
         case Op::Move:
-            move(frame.turtle, command.axis, command.value);
+            move(frame.turtle, command.axis, amount(command));
             return true;
         case Op::Turn:
-            turn(frame.turtle, command.axis, command.value);
+            turn(frame.turtle, command.axis, amount(command));
             return true;
         case Op::Tube:
             frame.ring = frame.turtle;
@@ -410,6 +433,15 @@
         return true;
     }
 
+    // The number of a Scale, Move or Turn; a range draws a new one each time it is run.
+    float amount(const Command& command)
+    {
+        if (command.value == command.limit)
+            return command.value;
+        const float t = amounts_.next_fraction();
+        return (1.0f - t) * command.value + t * command.limit;
+    }
+
     void call(uint32_t rule_index)
     {
         const Frame& caller = stack_.back();
@@ -517,7 +549,8 @@
     std::vector<Frame> stack_;
     std::vector<float> ring_cos_;
     std::vector<float> ring_sin_;
-    ChoiceDraw choices_;
+    ChoiceDraw choices_{CHOICE_SEED};
+    ChoiceDraw amounts_{RANGE_SEED};
     uint64_t commands_run_ = 0;
 };
 
